The URL parser turns some malformed input into characters that were never there. When a tab, line feed or carriage return sits between the bytes of a multi-byte UTF-8 sequence, the pieces are joined and read as one valid character. `url.hpp` promises that bytes which are not UTF-8 are read as U+FFFD, as a decoder of the input text would read them. Please make such input follow that promise, so that the broken pieces become U+FFFD even if a URL that used to parse then differs or is rejected. Well-formed input must give the same result as today.

`prepare_input` does three things to the input: it trims C0 controls and spaces from both ends, it drops tabs, line feeds and carriage returns, and it replaces ill-formed UTF-8 through `append_valid_utf8`. The trouble is the order of the last two. The loop copies the surviving bytes into `kept`, and only then is `kept` checked with `is_ascii` and passed to `append_valid_utf8`. By that time the evidence that a sequence was broken is gone.

Take the input `x:/`, then byte C3, a tab, and byte A9. Neither C3 nor A9 is valid on its own, because the tab between them interrupts the sequence. Today the loop drops the tab, `kept` ends in C3 A9, and that is a well-formed "é", so `append_valid_utf8` has nothing to replace. The path probably comes out as `/%C3%A9`. A decoder reading the same bytes sees an ill-formed C3, a tab, and an ill-formed A9. With the order reversed, the text becomes U+FFFD, tab, U+FFFD, and dropping the tab leaves two replacement characters, which should serialize as `/%EF%BF%BD%EF%BF%BD`. The public header describes exactly this reading, so I treat the present result as a bug and not as a choice.

The remedy is to decode first and filter second. After trimming, ASCII input is copied as it is and anything else goes through `append_valid_utf8`. Then `std::erase_if` takes out the tabs and newlines in place. Since tabs, line feeds and carriage returns are single ASCII bytes, removing them from well-formed UTF-8 can never cut a sequence or create a new one, so the result stays well formed without a second check.

I considered keeping the filter loop and having it insert a replacement character whenever it skips a byte in the middle of a sequence. That would need its own tracking of lead and continuation bytes, which repeats what `append_valid_utf8` already knows, including how many U+FFFD a truncated sequence yields. Swapping the two steps needs no new UTF-8 knowledge. It also lets the ASCII path use one string that is shrunk in place. The three-character test gets a small named predicate beside `is_alpha` and `lower`, so that the erase call reads plainly.

Trimming can stay where it is, at the front. It compares each end byte with 0x20, and no byte of a multi-byte sequence is that low, so it takes away whole ASCII characters before or after decoding alike. The argument in the existing comment also still holds: trimming takes tabs and newlines off both ends, so the outermost characters survive the filter and no space can appear at an edge. An inner tab still joins its neighbours when they are complete characters, so "ht", tab, "tp:" continues to read as "http:".

For well-formed input the two orders agree. A tab can then stand only between complete code points, and `append_valid_utf8` has nothing to replace either way. What changes is input where a tab or newline splits a sequence. In a path or query this shows up as different percent-encoded bytes. In the host of a special URL it can turn success into failure, because U+FFFD is probably refused by the domain processing. That is the honest outcome for such bytes, and callers of `parse` already receive an `UrlError` for bad hosts.

The comments need to follow. The one above `prepare_input` lists the steps in the old order, so it should state the new order and the reason for it, or someone may swap them back for tidiness. The introduction to the state machine says that non-ASCII bytes pass through unsplit, and it is worth saying there that the machine is given well-formed text. A short remark on `input_` records the same guarantee where the member is declared.

A test should pin the C3, tab, A9 case in a path, and repeat it with a line feed and a carriage return. A four-byte sequence split in the middle, F0 9F, line feed, 98 80, is a useful second case: today it joins into one emoji, and afterwards it should give three replacement characters, one for the truncated start and one for each stray continuation byte. Two controls belong beside them: a tab between two complete "é" characters, which must still simply vanish, and a tab inside "http:".

@@ -1,6 +1,7 @@
 // The basic URL parser: a state machine over the input's bytes. Every code point that the
 // machine looks at is ASCII, so the UTF-8 bytes of other code points pass through unsplit
-// into buffers and percent-encoding, which is byte-wise.
+// into buffers and percent-encoding, which is byte-wise. The machine only ever sees well-formed
+// UTF-8: prepare_input() replaces ill-formed bytes before it takes any character out of the text.
 #include <cstddef>
 
 #include "support/url/host.hpp"
@@ -36,6 +37,7 @@
 
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 // Only `a` is folded, so `b` must already be lower case; the callers here pass literals such as
 // "%2e".
@@ -68,25 +70,27 @@
     return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
 }
 
-// Leading and trailing C0 controls and spaces are dropped, tabs and newlines removed, and
-// ill-formed UTF-8 replaced.
+// Leading and trailing C0 controls and spaces are dropped, ill-formed UTF-8 is replaced, and tabs
+// and newlines are removed, in that order. Replacing has to come before removing: a tab between
+// the bytes of a sequence makes both parts ill-formed, and taking it out first would join them
+// into a character that the input does not contain.
 std::string prepare_input(std::string_view input) {
     const auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
     while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
-    std::string kept;
-    kept.reserve(input.size());
-    // Trimming has already taken tabs and newlines off both ends, so the outermost bytes survive
-    // this loop and no new space can appear at an edge. Removing an inner tab joins its
-    // neighbours: "ht", tab, "tp:" reads as "http:".
-    for (const char c : input) {
-        if (c != '\t' && c != '\n' && c != '\r') kept += c;
-    }
-    if (is_ascii(kept)) return kept;
-    std::string valid;
-    valid.reserve(kept.size() + 8);
-    append_valid_utf8(valid, kept);
-    return valid;
+    std::string text;
+    if (is_ascii(input)) {
+        text = input;
+    } else {
+        text.reserve(input.size() + 8);
+        append_valid_utf8(text, input);
+    }
+    // Trimming has already taken tabs and newlines off both ends, so the outermost characters
+    // survive this step and no new space can appear at an edge. Removing an inner tab joins the
+    // complete characters around it: "ht", tab, "tp:" reads as "http:". The text stays
+    // well-formed, because only whole ASCII characters go.
+    std::erase_if(text, is_tab_or_newline);
+    return text;
 }
 
 }  // namespace
@@ -163,6 +167,7 @@
         return c == eof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
     }
 
+    // What prepare_input() made of the input: trimmed, well-formed UTF-8 without tabs or newlines.
     std::string input_;
     const Url* base_;
     Url url_;
